The main document choice is tested with PIT/O annexes, although the test return also has a single PIT/B place. Please cover a PIT/B annex as well: it should be offered just its own place, already ticked, even while PIT/O places are free. When another PIT/B holds that place, accepting should still return the main document, with an empty alias. Otherwise a mix-up between annex forms could go unnoticed.

The loop that fills places in the present test adds only PITO_22 annexes, with aliases built as PITO_Z plus a number, and the result it ends on is PITO_Z3. That covers the numbered places of one form well, but it says nothing about an annex of another form attached to the same return. The set table for PIT37_23 probably comes from the form builder behind add, which gives it a PITB place for PITB_1 beside the PIT/O ones, so the data for such a case should already exist.

The useful case is a return with two free PIT/O places and its free PIT/B place. MainDataChoice.h says that the row ticked at the start is the only free one, counted among the places for the annex's form. For a PITB_1 annex the list should therefore hold one row, "PIT/B", ticked without any action, and accepting should give the alias PITB. If the PIT/O places were counted by mistake, there would be three free rows and no tick, so both the row count and the tick would fail. This is why I leave the PIT/O places free instead of filling them.

The second half attaches another PITB_1 annex under the alias PITB and asks again for the same unattached annex. The return still names the form in its table, so it stays a candidate, but its one matching row should now be disabled, unticked and read "JUŻ ZAŁĄCZONY -> PIT/B". Accepting should return the main document with an empty alias. The alias variable still holds PITB from the first call at that point, so the final comparison also shows that the old value is cleared. This differs from unticking a free place by hand, because here there is no free place to tick at all.

Taking a place needs three steps: adding the annex, setting its alias symbol and linking it to the main document. The loop already spells these out, and the new case needs them too, so I put them in a fixture method called attach and let the loop use it. For i = 1 the loop still adds a PITO_22 document, gives it PITO_Z1 and links it to main, in the same order as now. Keeping the steps inline would be shorter by a few lines, but the two copies could drift apart. A new parameter on add would mix the creation of a document with its linking.

I keep both calls in one test because the second depends on the same return and annex, and the change from free to taken is the point. The checks stick to item text, flags and check state, together with the returned document and alias. I leave the state of the PanelInfo1 notice out of the taken case, since whether it should react to a full return is a separate question.

@@ -67,6 +67,12 @@
         set.Add(docs.back().get());
         return docs.back().get();
     }
+    // Adds an annex that already holds the place `alias` of main.
+    void attach(TFormulData* main, const char* symbol, const std::u16string& alias) {
+        TFormulData* a = add(symbol);
+        a->SetAliasSymbol(alias);
+        a->AddMainData(main);
+    }
     formdoc::TFormulDataList set;
     std::vector<std::unique_ptr<TFormulData>> docs;
 };
@@ -100,9 +106,7 @@
     for (int i = 1; i <= 10; ++i) {
         if (i == 3)
             continue;
-        TFormulData* a = add("PITO_22");
-        a->SetAliasSymbol(u"PITO_Z" + u16(std::to_string(i)));
-        a->AddMainData(main);
+        attach(main, "PITO_22", u"PITO_Z" + u16(std::to_string(i)));
     }
     TFormulData* annex = add("PITO_22");
     std::u16string alias;
@@ -131,6 +135,35 @@
     EXPECT_EQ(alias, u"PITO_Z3");
 }
 
+TEST_F(SelectMainDataTest, APitbAnnexIsOfferedOnlyItsOwnPlace) {
+    // The two PIT/O places stay free; counted by mistake, they would leave no only free place.
+    TFormulData* main = add("PIT37_23", 2);
+    TFormulData* annex = add("PITB_1");
+    std::u16string alias;
+    TFormulData* chosen =
+        SelectMainData(nullptr, set, {annex}, alias, [&](TForm_SelectMainData& f) {
+            EXPECT_EQ(f.AliasListBox->count(), 1);
+            EXPECT_EQ(f.AliasListBox->item(0)->text().toStdString(), "PIT/B");
+            EXPECT_EQ(f.AliasListBox->item(0)->checkState(), Qt::Checked);
+            return int(QDialog::Accepted);
+        });
+    EXPECT_EQ(chosen, main);
+    EXPECT_EQ(alias, u"PITB");
+
+    // With the place taken the return can still be chosen, but without an alias.
+    attach(main, "PITB_1", u"PITB");
+    chosen = SelectMainData(nullptr, set, {annex}, alias, [&](TForm_SelectMainData& f) {
+        EXPECT_EQ(f.AliasListBox->count(), 1);
+        const QListWidgetItem* item = f.AliasListBox->item(0);
+        EXPECT_EQ(item->text().toStdString(), "JUŻ ZAŁĄCZONY -> PIT/B");
+        EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled);
+        EXPECT_NE(item->checkState(), Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(chosen, main);
+    EXPECT_EQ(alias, u"");
+}
+
 TEST_F(SelectMainDataTest, OneTickAtATimeAndDolaczWithoutATickGivesAnEmptyAlias) {
     TFormulData* main = add("PIT37_23", 3);
     TFormulData* annex = add("PITO_22");
